An Endpoints object lists the same address in two subsets when some of its ports are ready and others are not. Service rows then count that address twice, so a service with two pods can show 3 of 4 endpoints ready. The Endpoints row has the same flaw: it repeats the address and inflates its ready and not ready counts. Count and list such an address once, as ready if any subset has it ready. Different targets that share an IP must stay separate. These numbers are read as a number of backends, so they should match it.

In Kubernetes, a subset of an Endpoints object is a group of addresses combined with a group of ports. An address whose ports differ in readiness is therefore placed in more than one subset: under addresses for the ports that are ready, and under notReadyAddresses for the others. countEndpointAddresses ignores this. It adds up the array sizes that entries_at returns for each subset, and its comment says outright that it does not look for repeated addresses. The result is a count of list entries, while a service row presents it as a count of endpoints.

convertEndpointsToSummary has the same problem in another form. It pushes one EndpointAddressSummary per entry and increases readyCount and notReadyCount by the array sizes. The same function already knows that subsets overlap, because it removes repeated ports with the seen set. Addresses get no such treatment, so one pod can appear twice in the row, once as ready and once as not ready, and the reader has to compare the IP and target to see that both entries are the same pod.

Take a subset for port 8080 with 10.0.0.1 and 10.0.0.2 ready, and a subset for port 9090 with 10.0.0.2 ready and 10.0.0.1 not ready. Today countEndpointAddresses gives ready 3 and total 4, and the Endpoints row has four addresses with readyCount 3 and notReadyCount 1. There are only two backends. With the new code the counts are ready 2 and total 2, and the row has two addresses with readyCount 2 and notReadyCount 0.

An address with mixed readiness needs one answer, and I choose ready. It does receive traffic on at least one port, and this choice keeps the statuses stable. The ready count is above 0 after merging exactly when it was above 0 before, so the "Ready", "Not Ready" and "Empty" choice in convertEndpointsToSummary gives the same text as today. The "No Endpoints" rule in endpoint_status probably depends on the ready count being 0 in the same way, so it should not shift either.

The IP alone is too coarse as the identity of an address. Two pods on the host network of one node share that node's IP but are separate backends. I therefore compare the IP together with targetKind and targetName, which convertEndpointAddress already reads. With 10.0.0.5 listed once for pod a and once for pod b, the total is 2 today and stays 2. The target's uid would be stricter, but I would first have to check that the typed Endpoints message carries it, and within one object the kind and name should be enough. Addresses without a targetRef, as in manually written Endpoints, are compared by IP, because their kind and name are both empty.

An address with no ip has nothing to identify it, so each such entry is still counted separately, as it is now. Treating them all as one would hide entries in a malformed object. When an address does repeat, the first occurrence keeps its place in the list and a later ready occurrence only sets its ready member. The order is therefore still subset by subset, with ready entries before not ready ones, minus the repeats.

I put the merging in one helper, distinct_addresses, which both functions call. Fixing only the service counts would be smaller, but then a service row and the Endpoints row of the same name would disagree about the same object. The watch code also calls countEndpointAddresses when it updates a service row, so listed and watched rows stay consistent without a change there. The cost is that counting now builds short-lived address summaries instead of reading array sizes, which I accept because they are dropped after each object. entries_at loses its only purpose here, so the helper takes its place.

A test should pin the mixed example for both functions, including that the merged address is ready. It should also run with the two subsets swapped, so that the not ready entry comes first and must be upgraded by the later one. Two pods sharing an IP should give two addresses, and an address that is not ready in both subsets should give ready 0, total 1 and the status "Not Ready".

@@ -4,7 +4,9 @@
  * a gap for its status and endpoint counts, then the Endpoints list fills a map of counts by
  * namespace and name, and a last loop closes the gaps. Endpoints rows need no join and are added
  * as they arrive. The YAML calls skip the summaries and render the fetched object itself. One
- * rule, endpoint_status, decides "No Endpoints" for the list and for single rows alike.
+ * rule, endpoint_status, decides "No Endpoints" for the list and for single rows alike. One
+ * reading of the subsets, distinct_addresses, gives both the counts of a service row and the
+ * addresses of an Endpoints row.
  */
 #include "cluster/networking/services.hpp"
 
@@ -60,9 +62,36 @@
   return out;
 }
 
-std::size_t entries_at(const bj::value& v, std::string_view key) {
-  const auto* a = summary::array_at(v, {key});
-  return a ? a->size() : 0;
+// The addresses of all subsets in the order they come, each once. An address with some ports ready
+// and others not is listed in a subset for each group of ports; it is ready here if any subset has
+// it ready. Pods on the host network share an IP, so the target is part of the comparison.
+std::vector<EndpointAddressSummary> distinct_addresses(const bj::value& endpoints) {
+  std::vector<EndpointAddressSummary> out;
+  // Where in `out` the address with this IP, target kind and target name stands.
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places;
+  const auto add = [&](const bj::value& address, bool ready) {
+    auto a = convertEndpointAddress(address, ready);
+    // Nothing identifies an address without an IP, so it is never taken for a repeated one.
+    if (!a.ip.empty()) {
+      const auto [it, added] = places.try_emplace(std::make_tuple(a.ip, a.targetKind, a.targetName), out.size());
+      if (!added) {
+        if (ready) out[it->second].ready = true;
+        return;
+      }
+    }
+    out.push_back(std::move(a));
+  };
+  if (const auto* subsets = summary::array_at(endpoints, {"subsets"})) {
+    for (const auto& subset : *subsets) {
+      if (const auto* ready = summary::array_at(subset, {"addresses"})) {
+        for (const auto& a : *ready) add(a, true);
+      }
+      if (const auto* not_ready = summary::array_at(subset, {"notReadyAddresses"})) {
+        for (const auto& a : *not_ready) add(a, false);
+      }
+    }
+  }
+  return out;
 }
 
 // Kubernetes allows no '/' in a namespace or a name, so two different pairs cannot share a key:
@@ -193,16 +222,13 @@
                            ready, endpointsListed);
 }
 
-// Adds up the subsets without looking for repeated addresses. One subset with 2 ready and 1 not
-// ready, and another with 1 ready, give ready 3 and total 4.
+// Counts addresses, not their entries in the subsets: one that is ready in one subset and not ready
+// in another gives ready 1 and total 1.
 EndpointCounts countEndpointAddresses(const bj::value& endpoints) {
   EndpointCounts c;
-  if (const auto* subsets = summary::array_at(endpoints, {"subsets"})) {
-    for (const auto& subset : *subsets) {
-      const auto ready = static_cast<std::int64_t>(entries_at(subset, "addresses"));
-      c.ready += ready;
-      c.total += ready + static_cast<std::int64_t>(entries_at(subset, "notReadyAddresses"));
-    }
+  for (const auto& a : distinct_addresses(endpoints)) {
+    if (a.ready) ++c.ready;
+    ++c.total;
   }
   return c;
 }
@@ -223,18 +249,12 @@
 EndpointsSummary convertEndpointsToSummary(const bj::value& endpoints, kube::TimePoint now) {
   EndpointsSummary e;
   e.meta = rows::object_meta(endpoints, now, rows::UnsetCreation::empty);
-  // Ports repeat across subsets; one row per name, protocol and number.
+  e.addresses = distinct_addresses(endpoints);
+  for (const auto& a : e.addresses) ++(a.ready ? e.readyCount : e.notReadyCount);
+  // Ports repeat across subsets too; one row per name, protocol and number.
   std::set<std::tuple<std::string, std::string, std::int32_t>> seen;
   if (const auto* subsets = summary::array_at(endpoints, {"subsets"})) {
     for (const auto& subset : *subsets) {
-      if (const auto* ready = summary::array_at(subset, {"addresses"})) {
-        for (const auto& a : *ready) e.addresses.push_back(convertEndpointAddress(a, true));
-        e.readyCount += static_cast<std::int64_t>(ready->size());
-      }
-      if (const auto* not_ready = summary::array_at(subset, {"notReadyAddresses"})) {
-        for (const auto& a : *not_ready) e.addresses.push_back(convertEndpointAddress(a, false));
-        e.notReadyCount += static_cast<std::int64_t>(not_ready->size());
-      }
       if (const auto* ports = summary::array_at(subset, {"ports"})) {
         for (const auto& p : *ports) {
           EndpointPortSummary port{summary::string_at(p, {"name"}), protocol_or_tcp(p), int32_at(p, {"port"})};
